The user-stop tests treat a call as over once the detector has no active key. They never look at whether the detector still passes over the stopped call. A test can therefore start its next call, or its next case, while the old one is still held back, and then fail or pass for the wrong reason. The tests should confirm that the stopped call is held while it goes on and released once it ends.

Both tests end a call with zoom_call(false) and then wait until the detector's active_key is empty. That wait is meant to prove that the detector has seen the call end. But active_key is only one part of the CallDetector state. What keeps a stopped call from being recorded again is its entry in snoozed, which lasts until the call ends or 45 minutes pass. The present wait never reads that list, so it can be satisfied while the entry is still there.

The consequence differs between the two tests. In the first, zoom_call(true) follows the wait directly. If no tick has sampled the silence yet, the new call looks like the old one going on, and the test then fails waiting for recorded_key() to become "zoom". In the loop over cases the effect is quieter: an entry left by the first case would also cover the call in the hand-made recording case. stays_idle would then succeed because of the earlier stop, and not because of the one being tested.

Take a detector with no active_key and one entry in snoozed. The present condition gives true and the test moves on; the new call_over() gives false and eventually keeps polling. With no active_key and an empty snoozed, both give true. With active_key still "zoom", both give false. The new condition is therefore strictly stronger than the old one, and no existing check is loosened. Whether active_key really empties before the snooze ends depends on how the tick orders its work, which still has to be checked, but the tests should not rest on that order.

I also want the opposite state pinned down. After each stays_idle the call is still running, so call_held() must be true there. For the hand-made recording the stop names no call, and the next tick snoozes the calls it finds; the monitor ticks every 100 ms and stays_idle lasts 3 s, so that has normally happened long before the check. Without this assertion, an empty snoozed after the call would say little, since it might never have been filled. I check only that the list is not empty, because the script plays a single call and the tests need no more detail than that.

A fixed sleep after zoom_call(false) would be simpler, but it only guesses when a tick has run, whereas polling the detector waits for the fact itself. I keep both helpers as plain bool functions on the fixture, and leave ASSERT_TRUE in the test bodies. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with a call that had not ended. Both fields are read in one with() call, so they come from the same moment under the detector's lock. The loop keeps c.name on its assertions, so a failure still says which case it belongs to.

@@ -47,6 +47,15 @@
   bool asked() {
     return state->runtime_state.with([](RuntimeState& rs) { return rs.detected_call.has_value(); });
   }
+  // The detector passes over a call the user stopped recording.
+  bool call_held() {
+    return state->call_detector->with([](CallDetector& d) { return !d.snoozed.empty(); });
+  }
+  // The detector has seen the call end: it follows none and passes over none. Until then a new call of the
+  // same client would count as the old one going on.
+  bool call_over() {
+    return state->call_detector->with([](CallDetector& d) { return !d.active_key && d.snoozed.empty(); });
+  }
   std::size_t live_starts() { return cloud.requests_to("POST", "/api/meetings/live/start").size(); }
   // Neither a recording nor the question for `d`, checked all along.
   void stays_idle(std::chrono::milliseconds d, const char* name) {
@@ -69,10 +78,11 @@
   ASSERT_EQ(finish_meeting(state), std::nullopt);
   stays_idle(10s, "while the call goes on");
   EXPECT_EQ(live_starts(), 1u);
+  ASSERT_TRUE(call_held());
 
-  // The call ends; the next Zoom call is recorded as any call is.
+  // The call ends, and its hold with it; the next Zoom call is recorded as any call is.
   zoom_call(false);
-  ASSERT_TRUE(eventually([&] { return !state->call_detector->with([](CallDetector& d) { return d.active_key; }); }));
+  ASSERT_TRUE(eventually([&] { return call_over(); }));
   zoom_call(true);
   ASSERT_TRUE(eventually([&] { return recorded_key() == "zoom"; }));
   EXPECT_TRUE(eventually([&] { return live_starts() == 2; }));
@@ -108,9 +118,10 @@
     ASSERT_TRUE(recording()) << c.name;
     ASSERT_EQ(finish_meeting(state), std::nullopt) << c.name;
     stays_idle(3s, c.name);
+    ASSERT_TRUE(call_held()) << c.name;
+    // The hold ends with the call, so the next case's call is not passed over on account of this one.
     zoom_call(false);
-    ASSERT_TRUE(eventually([&] { return !state->call_detector->with([](CallDetector& d) { return d.active_key; }); }))
-        << c.name;
+    ASSERT_TRUE(eventually([&] { return call_over(); })) << c.name;
   }
 }
 
